When the full card back from a pack replaces the game's big card back, it is always drawn at the same fixed brightness. The colour the game gives its own pieces is ignored, so if the game darkens the card, the pack image stays bright. Please add a setting, `REVERSO_BRILLO`, that makes the pack image follow the brightness of the card-back pieces it replaces. Pieces drawn as raw texture should count as neutral brightness. The setting should be off by default, so that current installations look exactly as they do today.

The image that replaces the card back is queued as a mesh of `CELDAS` by `CELDAS` cells, and every vertex of every cell gets `alfa` 255 and `brillo` 128. Both values are literals, so nothing about the look of the game's pieces reaches the mesh. Only the geometry does: each corner of an accepted piece is recorded with its card-back units and its screen position.

The missing information is already available at the moment a piece is recorded. `PrimitivaDescrita` carries `r`, `g` and `b`, which are the colour of vertex 0, and `cruda`, which marks a primitive whose texels are not modulated by that colour. After the corners are recorded, `reverso_recoger` returns 1, so the game's piece is not drawn and its colour is lost with it. If the game fades the card by lowering that colour, the fade disappears and the pack image stays at 128.

A `VerticeHd` has a single `brillo` byte and no colour channels, so a tint cannot be reproduced exactly. What I can carry over is brightness, taken as the mean of the three channels. For a grey fade, that is the same number the game uses. For a coloured tint, the image darkens or brightens by the right average amount but keeps its own hue, which I think is a reasonable limit for this setting.

The value 128 becomes the constant `BRILLO_NEUTRO`, because it now has three uses: raw pieces, points supplied without a piece, and the setting being off. It fits the way the console modulates texels, where a colour component of 128 leaves the texel unchanged. The HD layer probably treats `brillo` on the same scale, since 128 is what the mesh already uses for an unmodified image. How it treats values above 128 still has to be checked there.

I considered keeping a running sum and a piece count in `rv`. That would work, but both would have to be cleared wherever `puntos` is cleared, and forgetting one place would leak brightness from one card into the next. Storing a brightness beside each point avoids this. The comment on `EstadoReverso` already says that only the first `puntos` entries of the arrays are live, so a fifth array follows the same rule and becomes stale or fresh together with the coordinates.

`reverso_punto` is declared in a header, and both the tests and the benchmark use it with four arguments, so its signature must stay as it is. I move its body into an internal `agregar_punto` that also takes the brightness, and `reverso_punto` calls it with `BRILLO_NEUTRO`. The frame check, the limit of `PUNTOS_MAX` and the dropping of later corners stay in one place. A corner that is dropped at the limit also drops its brightness, so the arrays cannot get out of step.

The image gets one brightness for its whole surface: the rounded mean over the live points. An accepted piece contributes four points with the same value, so pieces weigh equally whatever their size on screen. I could interpolate a separate brightness for each mesh vertex from nearby points, but that only pays off if the game shades the pieces of one card differently, and I have no evidence that it does. A single mean is predictable and costs one pass over at most 1600 bytes per card.

Take pieces with `r`, `g` and `b` all 64 and `cruda` 0. Today the mesh goes out with `brillo` 128, so the image is as bright as if the pieces had been neutral. With the setting on, `brillo_pieza` gives (192 + 1) / 3, which is 64 in integer arithmetic, and since all points hold 64 the mesh goes out with 64. With the setting off, the result is still 128.

For a mixed case, take two pieces, one at brightness 64 and one at 33. Their eight points sum to 388, and adding half the count before dividing gives 392 / 8, which is 49, the rounded value of 48.5. If the second piece is raw instead, it counts as 128 whatever its colour fields hold, so the sum is 768 and the mesh gets 96. With no points at all, `brillo_imagen` returns `BRILLO_NEUTRO`, which also avoids a division by zero when `reverso_dibujar` is called directly with a homography.

The setting is off by default for two reasons. Existing installations should see the image they see now. In addition, code that fills a `PrimitivaDescrita` by hand and leaves the colour at zero would get a black image if brightness were always followed. `reverso_iniciar` reads `REVERSO_BRILLO` ahead of the early return for `REVERSO_COMPLETO`, so a restart always refreshes the flag, even when the feature itself is then disabled. Recording brightness does not depend on the flag; only `brillo_imagen` does.

The arithmetic stays within its types. If the colour components are bytes, as they probably are, the largest mean is (765 + 1) / 3, which is 255 and fits the `uint8_t`. The largest sum is 1600 times 255, or 408000, which is far below the limit of `int32_t`. `alfa` stays at 255: semitransparent pieces are a separate question, because the answer depends on the blend mode and probably on individual texels.

A test should pin down the default first: dark pieces with the setting off still give vertices with `brillo` 128. With the setting on, it should check a uniform 64, the mixed pair that rounds to 49, and a raw piece with zero colour that counts as 128. It should also collect two cards with different colours in one frame and check that each mesh has its own brightness, since this depends on the point list being emptied between them. Finally, points added through `reverso_punto` should give 128 in both settings.

@@ -3,6 +3,10 @@
 // collected, one homography from card-back units to the screen is fitted through all
 // their corners by least squares, and one pack image (140 x 196 units: the back and
 // its border) is drawn through it as a 6 x 6 mesh in place of the game's pieces.
+//
+// REVERSO_BRILLO=1 also gives the image the mean brightness of the pieces it replaces, so
+// that it darkens with the game's card. It is off by default: the image then keeps its own
+// brightness.
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -27,14 +31,19 @@
 
 constexpr int32_t PUNTOS_MAX = 1600, CELDAS = 6;
 constexpr float IMAGEN_U = 140, IMAGEN_V = 196;
-
-// Only the first puntos entries of the four arrays are live, and they belong to the frame in
-// cuadro. u and v are card-back units; x and y are relative to the drawing area.
+// The brightness that leaves the texels as they are, in the game's colours and in the mesh.
+constexpr uint8_t BRILLO_NEUTRO = 128;
+
+// Only the first puntos entries of the five arrays are live, and they belong to the frame in
+// cuadro. u and v are card-back units; x and y are relative to the drawing area; brillo is the
+// brightness of the piece the point came from.
 struct EstadoReverso {
     IdImagenHd imagen = 0;
+    bool seguir_brillo = false;  // REVERSO_BRILLO
     uint64_t cuadro = ~0ull;
     int32_t puntos = 0;
     float u[PUNTOS_MAX], v[PUNTOS_MAX], x[PUNTOS_MAX], y[PUNTOS_MAX];
+    uint8_t brillo[PUNTOS_MAX];
 };
 
 EstadoReverso rv;
@@ -60,25 +69,47 @@
 // The game names a span's last texel; the unit grid wants its end.
 float unidad(uint32_t c) { return (float)((c & 15) == 15 ? c + 1 : c); }
 
-}  // namespace
-
-IdImagenHd reverso_imagen(void) { return rv.imagen; }
-int32_t reverso_puntos(void) { return rv.puntos; }
-void reverso_vaciar(void) { rv.puntos = 0; }
-
-bool reverso_punto_de(int32_t i, float *u, float *v, float *x, float *y) {
-    if (i < 0 || i >= rv.puntos) return false;
-    *u = rv.u[i], *v = rv.v[i], *x = rv.x[i], *y = rv.y[i];
-    return true;
-}
-
-void reverso_punto(float u, float v, float x, float y) {
+// A mesh vertex has one brightness and no colour, so the three channels become their rounded
+// mean. A raw piece shows its texels unchanged whatever its colour says.
+uint8_t brillo_pieza(const PrimitivaDescrita *p) {
+    if (p->cruda) return BRILLO_NEUTRO;
+    return (uint8_t)((p->r + p->g + p->b + 1) / 3);
+}
+
+// One brightness for the whole image: the rounded mean of the live points. A piece gives its
+// four points the same value, so pieces weigh alike whatever their size on the screen.
+uint8_t brillo_imagen(void) {
+    if (!rv.seguir_brillo || rv.puntos == 0) return BRILLO_NEUTRO;
+    int32_t suma = 0;
+    for (int32_t i = 0; i < rv.puntos; i++) suma += rv.brillo[i];
+    return (uint8_t)((suma + rv.puntos / 2) / rv.puntos);
+}
+
+void agregar_punto(float u, float v, float x, float y, uint8_t brillo) {
     if (rv.cuadro != mods_cuadro_contador) rv.cuadro = mods_cuadro_contador, rv.puntos = 0;
     // The limit is 400 quads of four corners; later corners are dropped and the fit uses those
     // already held.
     if (rv.puntos >= PUNTOS_MAX) return;
     int32_t i = rv.puntos++;
     rv.u[i] = u, rv.v[i] = v, rv.x[i] = x, rv.y[i] = y;
+    rv.brillo[i] = brillo;
+}
+
+}  // namespace
+
+IdImagenHd reverso_imagen(void) { return rv.imagen; }
+int32_t reverso_puntos(void) { return rv.puntos; }
+void reverso_vaciar(void) { rv.puntos = 0; }
+
+bool reverso_punto_de(int32_t i, float *u, float *v, float *x, float *y) {
+    if (i < 0 || i >= rv.puntos) return false;
+    *u = rv.u[i], *v = rv.v[i], *x = rv.x[i], *y = rv.y[i];
+    return true;
+}
+
+void reverso_punto(float u, float v, float x, float y) {
+    // A point given without a piece has no colour to follow.
+    agregar_punto(u, v, x, y, BRILLO_NEUTRO);
 }
 
 // Fills esquina with the vertex index at each texture corner: bit 0 of the slot means largest u,
@@ -147,6 +178,7 @@
             px[i][j] = (float)((h[0] * s + h[1] * t + h[2]) / d);
             py[i][j] = (float)((h[3] * s + h[4] * t + h[5]) / d);
         }
+    const uint8_t brillo = brillo_imagen();
     for (int i = 0; i < CELDAS; i++)
         for (int j = 0; j < CELDAS; j++) {
             VerticeHd v[6];
@@ -155,7 +187,7 @@
             for (int k = 0; k < 6; k++) {
                 v[k].x = px[ii[k]][jj[k]], v[k].y = py[ii[k]][jj[k]];
                 v[k].u = (float)jj[k] / CELDAS, v[k].v = (float)ii[k] / CELDAS;
-                v[k].alfa = 255, v[k].brillo = 128;
+                v[k].alfa = 255, v[k].brillo = brillo;
             }
             hd_encolar_malla(rv.imagen, v, 6);
         }
@@ -179,6 +211,7 @@
     // The hook is removed before the early returns, so a restart with the option off or no image
     // leaves none behind.
     mods_gancho_dibujo(4, nullptr, nullptr);
+    rv.seguir_brillo = config_bool("REVERSO_BRILLO", 0) != 0;
     if (!config_bool("REVERSO_COMPLETO", 1) || anime_activo()) return;
     rv.imagen = packs_imagen("images/carta/reverso-completo.png");
     if (!rv.imagen) rv.imagen = packs_imagen("carta/reverso-completo.png");
@@ -206,8 +239,8 @@
             float u = unidad(p->u[k]), v = unidad(p->v[k]);
             // Joins the two pages into one grid: u 255 on page 768 becomes 256 and then 128, while
             // v 63 on page 896 becomes 64 and then 192, just below the upper part.
-            reverso_punto(arriba ? u - 128 : u, arriba ? v - 128 : v + 128, (float)((int32_t)p->x[k] - (int32_t)p->area_x),
-                          (float)((int32_t)p->y[k] - (int32_t)p->area_y));
+            agregar_punto(arriba ? u - 128 : u, arriba ? v - 128 : v + 128, (float)((int32_t)p->x[k] - (int32_t)p->area_x),
+                          (float)((int32_t)p->y[k] - (int32_t)p->area_y), brillo_pieza(p));
         }
         return 1;
     }
